The tests for CRandMother never call SeedFromText or SeedFromDouble on a generator that has already drawn. UnscalableSeedsStillSeed checks that GetCount() is 0, but that generator has never drawn, so the check would hold even if seeding left the count alone. After RandomInit(1), the degenerate-range test looks at the count and not at the sequence. Seeded choices must repeat on every machine, so please pin down that reseeding a generator in mid-sequence restarts both its sequence and its count, for texts, doubles, unscalable seeds and a repeated RandomInit. The generator's behaviour should not change.

CRandMother promises that the same seed gives the same sequence, and GetCount() is documented as the number of RandomRange calls since the last seeding. Both promises matter most when a generator is reseeded after use, because leftover state words or a leftover count would then show. On a generator that has not drawn yet, a seeding function that forgets to reset something can still look correct, since the count and the state words all start at 0.

The clearest weak spot is UnscalableSeedsStillSeed. It default-constructs a generator, passes it positive infinity, negative infinity, NaN and a long text in turn, and then expects GetCount() to be 0. No RandomRange call happens before that check, so the count is 0 before the first seeding and stays 0 whatever the seeding does. If SeedFromDouble returned early on infinity and left everything untouched, the test would still pass, although its name says that such seeds still seed.

The table of text and double seeds has a milder form of the same gap. fromDouble is seeded with 123456789012.0 and then with -5e9, but nothing is drawn between the two calls, and the loop compares only sequences, not counts. After RandomInit(1), the degenerate-range test expects a count of 0, and there the generator really has drawn. It does not ask whether the sequence went back to its start, though, so a RandomInit that cleared the count and kept the old state would satisfy that particular check.

What these places share is the need for a generator in mid-sequence, so I want one helper, MakeUsedGenerator, which seeds with 99 and takes five raw draws. The seed is arbitrary as long as it differs from the seeds used afterwards. Returning the generator by value is fine, because the class is copyable and the table already stores copies. I also assert that the helper's count is 5 before relying on it. Otherwise the new checks for 0 could become as empty as the one they are meant to strengthen.

For ordinary seeds I extend the existing table instead of writing a separate test, because its loop already compares a seeded generator with one built from the equivalent numeric seed. The text "AB" has the product 65 * 66, so a used generator seeded from it must follow seed 4290. The double 123456789012.0 scales to 1234567890.12, so it must follow seed 1234567890. The loop also expects a count of 0 before it draws. For the "AB" entry, a SeedFromText that kept the old count would leave 5 there and fail, whereas the present entries never carry a non-zero count into the loop.

For the unscalable seeds I cannot justify any particular sequence from what the class documents, and writing down whatever numbers come out would pin an accident. What does follow from the contract is that the same seed gives the same sequence whatever the generator did before. So each of the two infinities and NaN seeds both a fresh generator and a used one, and the test expects both counts to be 0 and the next four draws to be equal. A SeedFromDouble that ignored infinity would leave the used generator at a count of 5, so the test would catch it.

The long text gets the same treatment. Its first byte is negative, which keeps the product below 2e8 until it overflows to negative infinity. I keep that text and its comment as they are, and only store it in a variable so that both generators receive the same bytes. The doubles go into a small array with a trace of the value, so a failure says which seed is responsible.

After RandomInit(1) it is enough to draw once more and expect 3672204162, the same first value that the test expects just above for a sequence that has not moved. That draw has to come after the check for a count of 0, because RandomRange counts every call. No header or generator code needs to change for any of this.

@@ -19,6 +19,13 @@
     for (int i = 0; i < count; ++i)
         draws.push_back(static_cast<std::int64_t>(generator.RandomRange(kMinInt, kMaxInt)) - kMinInt);
     return draws;
+}
+
+// A generator in the middle of a sequence, with a count of 5.
+CRandMother MakeUsedGenerator() {
+    CRandMother generator(99u);
+    RawDraws(generator, 5);
+    return generator;
 }
 
 } // namespace
@@ -81,6 +88,8 @@
 
     generator.RandomInit(1);
     EXPECT_EQ(generator.GetCount(), 0u);
+    // the sequence starts again
+    EXPECT_EQ(RawDraws(generator, 1), (std::vector<std::int64_t>{3672204162}));
 }
 
 TEST(RandMotherTest, SeedsFromTextsAndDoubles) {
@@ -99,8 +108,17 @@
     cases.push_back({"1234567890.12", fromDouble, 1234567890});
     fromDouble.SeedFromDouble(-5e9);
     cases.push_back({"-5e8", fromDouble, static_cast<std::uint32_t>(-500000000)});
+    // seeding replaces the state and the count of a generator that has already drawn
+    ASSERT_EQ(MakeUsedGenerator().GetCount(), 5u);
+    CRandMother reseeded = MakeUsedGenerator();
+    reseeded.SeedFromText("AB");
+    cases.push_back({"AB after draws", reseeded, 4290});
+    reseeded = MakeUsedGenerator();
+    reseeded.SeedFromDouble(123456789012.0);
+    cases.push_back({"1234567890.12 after draws", reseeded, 1234567890});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.seeded.GetCount(), 0u);
         CRandMother expected(c.equivalentSeed);
         EXPECT_EQ(RawDraws(c.seeded, 4), RawDraws(expected, 4));
     }
@@ -108,11 +126,26 @@
 
 // Products of many non-ASCII bytes and infinite seeds can never be scaled into range.
 TEST(RandMotherTest, UnscalableSeedsStillSeed) {
-    CRandMother generator;
-    generator.SeedFromDouble(std::numeric_limits<double>::infinity());
-    generator.SeedFromDouble(-std::numeric_limits<double>::infinity());
-    generator.SeedFromDouble(std::nan(""));
+    const double unscalable[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const double seed : unscalable) {
+        SCOPED_TRACE(seed);
+        CRandMother fresh;
+        CRandMother used = MakeUsedGenerator();
+        fresh.SeedFromDouble(seed);
+        used.SeedFromDouble(seed);
+        EXPECT_EQ(fresh.GetCount(), 0u);
+        EXPECT_EQ(used.GetCount(), 0u);
+        EXPECT_EQ(RawDraws(used, 4), RawDraws(fresh, 4));
+    }
+
     // a negative byte first keeps the product below 2e8 until it overflows to -infinity
-    generator.SeedFromText("\x80" + std::string(200, 'd'));
-    EXPECT_EQ(generator.GetCount(), 0u);
+    const std::string text = "\x80" + std::string(200, 'd');
+    CRandMother fresh;
+    CRandMother used = MakeUsedGenerator();
+    fresh.SeedFromText(text);
+    used.SeedFromText(text);
+    EXPECT_EQ(fresh.GetCount(), 0u);
+    EXPECT_EQ(used.GetCount(), 0u);
+    EXPECT_EQ(RawDraws(used, 4), RawDraws(fresh, 4));
 }
